When a second loopback server is created at an address that is still in use, both servers poll the same connections, and destroying the first makes the second unreachable. I want to simulate a server handover. The newer server should get the connections started from then on. The earlier one should keep its own under a new, still connectable address reported by `Address()`. Destroying either must leave the other working. A server should neither hear of connections made to another server, including a destroyed predecessor at its address, nor act on their ids.

A link records which server it belongs to only through its address text. The server constructor writes itself into `m_Servers` under `m_Address`, and `Poll` handles every link whose `address` equals `m_Address`. That works as long as one server at a time uses an address. Nothing in the constructor checks for that, so a second server at the same text is accepted silently and the two share everything.

Suppose server A is created at "loop:rooms", a client connects and gets link 1, and then server B is created at "loop:rooms". At present `m_Servers["loop:rooms"]` now points to B, while link 1 still carries "loop:rooms". Both servers pass the address check in `Poll`, so whichever polls first takes the packets queued for the server. If B polls first, B is told about the client that connected to A, and A may never learn of it.

Destroying A makes matters worse. Its destructor calls `m_Servers.erase(m_Address)`, which removes the entry for "loop:rooms" although that entry now belongs to B. It then closes every open link at that address, including those made to B. B is still alive, but a lookup of its address finds nothing. An assignment such as `m_Transport = m_Network.CreateServer(kAddress)`, which the test room uses, builds the new server before it destroys the one held before. It therefore runs into this whenever the pointer is not empty at that moment.

There is a smaller leak of the same kind when the first server is destroyed before the second is created. The destructor skips links that are not open, so it leaves their `toServer` queue alone. If a client has closed link 1 and A has not polled the notice yet, that notice stays queued under "loop:rooms". The next server there then gets `OnDisconnected(1, ...)` for a connection it never had.

The behaviour I want is a handover: connections already made stay with the server they were made to, and new ones go to the newer server. One alternative is to refuse the second server, but `CreateServer` returns a `unique_ptr` that its callers use directly, so a null result would break them. Another is to cut the earlier server's links at once. That is closer to a crash, and destroying the server already simulates a crash.

The natural way to record ownership would be a server pointer in `Link`, but that is a change to the header, and the address already does the job if no two live servers share one. So I move the earlier server to an address of its own. The constructor asks `ServerAt(m_Address)`. If a server is there, the constructor picks a free address, rewrites the address of that server's links, lists the server under the new text and updates its `m_Address`. All of this is possible from the constructor, because it belongs to the same class as the earlier server and is a friend of the network.

For the new text I append "~" and a number. In the example, A moves to "loop:rooms~1", link 1 moves with it, and B takes "loop:rooms". If a server C follows while A is still alive, "loop:rooms~1" is taken, so B moves to "loop:rooms~2". The number rises until `ServerAt` finds nobody. Checking live servers is enough, because a link left under such a name by a destroyed server has nothing queued for a server any more.

All links at the address have to move, not only the open ones. A client may have just closed its link, and the disconnect notice waiting in `toServer` is meant for A. The same holds for a Connect packet that is still delayed when B appears: the connection was started while A held the address, so A should hear of it. Since `link.address` and `m_Address` change together, even creating B from inside one of A's callbacks leaves the comparison in A's `Poll` consistent.

With unique addresses the destructor's `erase(m_Address)` becomes correct as it stands, since it can only remove the server's own entry. What does have to change is the order of the checks after it. I clear `toServer` for every link at the address and only then skip the closed ones. Open links still get the `DisconnectByServerTimeout` notice, and data already queued for the client is still left in place.

Moving the earlier server raises a cleanup question. A link is erased only by a `Poll` that gets past the address check, and once A is destroyed nobody may ever poll "loop:rooms~1" again. So I let a server pass over a foreign link only while `ServerAt(link.address)` finds its owner. A link without a live owner reaches the existing test for finished links and is erased when that test allows it. No callback can come from it, because its `toServer` queue is empty: the destructor has cleared it, and the link is closed, so sends do not add to it.

Two live servers also make it matter which ids a server may use. Ids come from one counter in the network, and at present `Send`, `QueuedBytes`, `Disconnect` and `DisconnectNow` accept any id they find in `m_Links`. B could therefore send to link 1, which belongs to A, and a room server that wrongly carried an id across a handover would seem to work. I add the address comparison to all four. A foreign id is then treated like an unknown one: the calls return without effect, and `QueuedBytes` returns 0.

A caller that keeps one server per address sees almost none of this. Its address never changes, its links always match, and the new comparison in the four calls always passes. The one difference it can notice is that a successor at the same address no longer receives leftovers from closed links. I should still check that no test counts on such a stray `OnDisconnected`, though that seems unlikely.

What a caller can notice in a handover is that `Address()` on the earlier server returns different text afterwards. I think that is right, because the text always leads to that server and a test can still connect to it there. I do not give "loop:rooms" back to A when B is destroyed first. The address is then simply free, as it is after any server goes, and A continues at "loop:rooms~1". The comment on `CreateServer` has to explain the move, and the overview at the top of the file has to cover it as well.

A test should connect one client to A, create B, connect a second client, and poll both servers with zero delay. A must report only id 1 and B only id 2, and A's `Address()` must read "loop:rooms~1". Sending from B to id 1 must leave `QueuedBytes(1)` on A unchanged. After A is destroyed, the first client must see `DisconnectByServerTimeout`, and a third client must still reach B. A separate case should close a client, destroy its server before it polls, create a successor, and expect no events from the successor's `Poll`.

@@ -5,7 +5,11 @@
  * and queue it; the other side's Poll takes out what is due and turns it into callbacks. So a
  * message needs the clock to reach its due time and then a Poll by the receiver. Closing a link
  * stops new sends at once, but the link stays until the server's Poll finds both queues empty and
- * no client attached.
+ * no client attached; once that server is gone, any other server's Poll does this.
+ *
+ * A link names its server by address, and no two live servers share one. When a server is created
+ * at an address in use, the earlier server moves to a new address and its links move with it. So
+ * each server keeps the connections made to it, and the newer one gets those started afterwards.
  */
 #include "net/transport/Loopback.h"
 
@@ -28,6 +32,10 @@
     m_Random.seed(conditions.seed);
 }
 
+// An address in use is handed over: the new server gets the connections started from now on. The
+// server that was listening there keeps the connections it has and moves to a new address, which
+// its Address() then returns and where clients can still reach it. It does not get the old address
+// back when the new server is destroyed.
 std::unique_ptr<LoopbackServerTransport> LoopbackNetwork::CreateServer(const std::string& address) {
     return std::make_unique<LoopbackServerTransport>(*this, address);
 }
@@ -107,17 +115,35 @@
 
 LoopbackServerTransport::LoopbackServerTransport(LoopbackNetwork& network, std::string address)
     : m_Network(network), m_Address(std::move(address)) {
+    if (LoopbackServerTransport* earlier = m_Network.ServerAt(m_Address)) {
+        // "loop:rooms" becomes "loop:rooms~1", or "loop:rooms~2" while a server that moved before
+        // still holds the first, and so on.
+        unsigned number = 1;
+        std::string moved;
+        do {
+            moved = m_Address + "~" + std::to_string(number++);
+        } while (m_Network.ServerAt(moved));
+        // Closed links move too: a disconnect notice the earlier server has not polled is still
+        // meant for it, and so is a Connect that is on its way.
+        for (auto& [id, link] : m_Network.m_Links)
+            if (link.address == m_Address) link.address = moved;
+        m_Network.m_Servers[moved] = earlier;
+        earlier->m_Address = std::move(moved);
+    }
     m_Network.m_Servers[m_Address] = this;
 }
 
 LoopbackServerTransport::~LoopbackServerTransport() {
+    // Live servers never share an address, so this entry is always the server's own.
     m_Network.m_Servers.erase(m_Address);
     for (auto& [id, link] : m_Network.m_Links) {
-        if (link.address != m_Address || !link.open) continue;
-        // Data already on its way to the client stays queued, while data for the server is
-        // discarded.
+        if (link.address != m_Address) continue;
+        // Data already on its way to the client stays queued, while everything for the server is
+        // discarded. That includes links the client has closed: the next server at this address
+        // must not hear of connections it never had.
+        link.toServer.Clear();
+        if (!link.open) continue;
         link.open = false;
-        link.toServer.Clear();
         m_Network.Push(link.toClient, LoopbackNetwork::Kind::Disconnect, Channel::Reliable, {},
                        DisconnectCause::DisconnectByServerTimeout);
     }
@@ -128,7 +154,10 @@
     for (auto it = m_Network.m_Links.begin(); it != m_Network.m_Links.end();) {
         const ConnectionId id = it->first;
         LoopbackNetwork::Link& link = it->second;
-        if (link.address != m_Address) {
+        // A link of another live server is left to that server. A link whose server is gone has
+        // nothing queued for a server, so it causes no callback here and is only checked for
+        // removal below.
+        if (link.address != m_Address && m_Network.ServerAt(link.address)) {
             ++it;
             continue;
         }
@@ -154,15 +183,18 @@
     }
 }
 
+// Ids are unique in the whole network, so an id can name another server's connection. Here and in
+// the calls below such an id counts as unknown, as it would with servers in separate processes.
 void LoopbackServerTransport::Send(ConnectionId id, Channel channel, const SharedBytes& bytes) {
     auto it = m_Network.m_Links.find(id);
-    if (it == m_Network.m_Links.end() || !it->second.open) return;
+    if (it == m_Network.m_Links.end() || it->second.address != m_Address || !it->second.open) return;
     m_Network.Push(it->second.toClient, LoopbackNetwork::Kind::Data, channel, bytes);
 }
 
 std::size_t LoopbackServerTransport::QueuedBytes(ConnectionId id) const {
     auto it = m_Network.m_Links.find(id);
-    return it == m_Network.m_Links.end() ? 0 : it->second.toClient.bytes;
+    if (it == m_Network.m_Links.end() || it->second.address != m_Address) return 0;
+    return it->second.toClient.bytes;
 }
 
 // Reliable data sent earlier still reaches the client ahead of the notice. The server gets no
@@ -170,7 +202,7 @@
 // nothing is added.
 void LoopbackServerTransport::Disconnect(ConnectionId id, DisconnectCause cause) {
     auto it = m_Network.m_Links.find(id);
-    if (it == m_Network.m_Links.end() || !it->second.open) return;
+    if (it == m_Network.m_Links.end() || it->second.address != m_Address || !it->second.open) return;
     it->second.open = false;
     it->second.toServer.Clear();
     // The client learns of a protocol version mismatch as such; other causes reach it as a plain
@@ -182,7 +214,8 @@
 
 void LoopbackServerTransport::DisconnectNow(ConnectionId id, DisconnectCause cause) {
     auto it = m_Network.m_Links.find(id);
-    if (it == m_Network.m_Links.end() || !it->second.open) return;
+    // Checked here as well as in Disconnect, since the queue is cleared before that call.
+    if (it == m_Network.m_Links.end() || it->second.address != m_Address || !it->second.open) return;
     it->second.toClient.Clear();
     // Clear leaves this time as it was, so without the reset the notice could still wait for data
     // just thrown away. At 4.0 with a delay of 0.5 it is due at 4.5, even if the last reliable
